The picture tests for the country flags and title screens can pass on wrong pictures and explain little when they fail. A flag drawn upside down satisfies all the colour checks, a red disc on white passes for England's cross, and a clear pixel stored as white counts as white. A failed colour check does not say what colour it found, and a title picture that fails to load is read anyway, which can crash the run. Close these gaps, report the offending pixel or size, and check the title, banner and art pictures independently. Keep every existing check.

The flag colour checks go through a local lambda, `near`, which compares red, green and blue with a tolerance of less than 60 per channel and returns a bool. `EXPECT_TRUE` on that bool can only print that the expression is false. It gives the sampled source expression but neither the colour that was found nor the sheet width, so someone reading a failure has to open the PNG and work out the cell by hand.

The lambda also ignores alpha. The generator's `DgImage` writes white for fully transparent pixels unless a picture says otherwise, so a hole in a flag probably arrives in the test as (255, 255, 255, 0). For the white corner of England at 0.1, 0.1 and the white field of Japan at 0.1, 0.5, `near` accepts that value, because all three colour differences are 0. A check that is meant to prove white cloth can therefore be satisfied by nothing at all.

The choice of sample points leaves a second gap. England is checked at the centre, where it must be near (207, 20, 43), and at one corner, where it must be white. Japan's flag has a centre of (188, 0, 45). The differences from England's red are 19, 20 and 2, all below 60, and Japan's corner is white too. If the generator put a red disc in cell 60, both England checks would pass.

The third gap is orientation. France has vertical stripes, St George's cross and the Japanese disc are symmetric from top to bottom, and the union flag's colours are checked only by counting blue samples. Turning each flag over inside its cell would leave all of these results as they are. A vertical flip is an easy mistake in image code, so at least one flag should have different colours in its upper and lower halves.

The title pictures have a different problem. `Load` reports a failed read with `EXPECT_TRUE` and then returns the image regardless. The size comparisons that follow are also `EXPECT_EQ`, so the test carries on to calls such as `title.At(2, 2)`. With an empty image, `At` indexes an empty vector, which is undefined behaviour and most likely ends the process. One missing picture would then take the results of the remaining tests with it.

I make `Load` return a `::testing::AssertionResult` and take the expected width and height, with the image as an output parameter. Each caller already knows the size it wants and compares it straight after loading, so this puts the two questions into one assertion. Because the callers use `ASSERT_TRUE`, no pixel is read unless the picture loaded at the right size. I considered leaving `Load` alone and only turning the size checks into `ASSERT_EQ`. That would stop the bad read too, but every future caller would have to remember it, whereas the new signature makes the size hard to forget.

The message covers both failures. A file that cannot be read gives its name and the reader's reason. A picture of the wrong size gives both sizes: if `Main/0129.dat` were 500 x 114, the text would be that it is 500 x 114, not 550 x 114.

An assertion that stops the test has a cost, since a missing title would then hide the banner and art checks if they stayed in one body. So the title, the banner and the art picture each get their own test. `TitleAndSplashPictures` stays as the name of the test that reads the two picture descriptions, whose sets are called Title and Splash, so the name still fits. Each new test keeps the guard on `s_ok`. If the tests are run one per process without a built Data folder, the fixture probably generates its files for each of them, which I accept in exchange for independent results.

For colours I split the old lambda in two. `Near` is the same comparison with the same tolerance, and the union flag's blue count keeps using it, so the threshold of 100 out of 625 samples means what it meant before. `CellIs` takes the sheet, cell and position, requires alpha above 200 as well as a near colour, and describes the pixel when it fails. The limit of 200 is the one the loop over the cells already uses to decide whether a cell has a flag, so I am not inventing a second notion of opaque.

For England I add two samples on the arms of the cross, at 0.5, 0.1 and at 0.1, 0.5. With a disc in cell 60, the first of these would be white. Against (207, 20, 43) the differences are 48, 235 and 212, so the check fails where the present ones pass. On the real flag both points lie on the middle line of an arm. Even on the 512 sheet, where a cell is 32 pixels across, an arm a fifth of the flag's height wide is several pixels thick, so antialiasing at its border should not reach them.

For orientation I choose Poland, white over red, sampled at a quarter and three quarters of the height. Drawn correctly, the upper point is white and the lower one is near (220, 20, 60). Drawn upside down, the upper point is about (220, 20, 60) against an expected 255 in each channel. The differences are 35, 235 and 195, so the check fails and names the cell, the position and the red it found. No present check reacts to that picture.

I look Poland up by its code and then read `flagCell` from its entry rather than using the table number as a cell. The two are not the same thing: entry 142 draws cell 67, as the France check states. A code missing from the table gives -1, for which `CountryGetCountryInfo` returns null, so I assert that the entry exists before using it. Japan keeps its present lookup, because changing it is not part of this work.

The tolerance of 60 matters for the new samples too. The installed flag pictures may use a slightly different red for Poland or a white that is a little grey, and either still falls well inside it. White and red differ by far more than 60 in green and blue, so the margin does not blur the distinction the checks rely on.

What these tests should pin down is the content of the generated pictures, at both sheet widths for the flags. The existing sizes, colours, gold counts and banner opacity are all still required, and the white samples become stricter because they now need an opaque pixel. I also include `<cstdlib>`, since `std::abs` on integers is declared there and the comparison should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,12 +45,17 @@
         std::error_code ec;
         fs::remove_all(s_root, ec);
     }
-    static DgTestImage Load(const char *name)
-    {
-        DgTestImage img;
+    // Loads a picture that has to be width x height pixels. Tests assert the result before they
+    // look at a pixel: after a failure img can be empty.
+    static ::testing::AssertionResult Load(const char *name, int width, int height, DgTestImage &img)
+    {
         std::string error;
-        EXPECT_TRUE(DgTestLoadImage(s_data + "/" + name, img, error)) << name << ": " << error;
-        return img;
+        if (!DgTestLoadImage(s_data + "/" + name, img, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (img.width != width || img.height != height)
+            return ::testing::AssertionFailure() << name << " is " << img.width << " x " << img.height
+                                                 << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
     // The pixel at (u, v) of a cell, u and v in 0..1 across it.
     static const uint8_t *CellPixel(const DgTestImage &sheet, int cell, float u, float v)
@@ -57,6 +63,24 @@
         const int size = sheet.width / 16;
         return sheet.At((cell % 16) * size + (int)(u * (size - 1)), (cell / 16) * size + (int)(v * (size - 1)));
     }
+    // About the colour, whatever the alpha.
+    static bool Near(const uint8_t *p, int r, int g, int b)
+    {
+        return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
+    }
+    // The pixel at (u, v) of a cell is opaque and about the colour. Alpha counts because clear
+    // pixels can be stored as white.
+    static ::testing::AssertionResult CellIs(const DgTestImage &sheet, int cell, float u, float v,
+                                             int r, int g, int b)
+    {
+        const uint8_t *p = CellPixel(sheet, cell, u, v);
+        if (p[3] > 200 && Near(p, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sheet.width << " cell " << cell << " at " << u << ", " << v << " is (" << (int)p[0] << ", "
+               << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << "), not about (" << r << ", " << g
+               << ", " << b << ")";
+    }
 };
 
 std::string DgFlagsTest::s_root, DgFlagsTest::s_data;
@@ -67,29 +91,30 @@
     ASSERT_TRUE(s_ok);
     for (int width : {512, 1024})
     {
-        const DgTestImage sheet = Load(width == 512 ? "Common/CountryFlags512.png" : "Common/CountryFlags1024.png");
-        ASSERT_EQ(sheet.width, width);
-        ASSERT_EQ(sheet.height, width);
+        DgTestImage sheet;
+        ASSERT_TRUE(Load(width == 512 ? "Common/CountryFlags512.png" : "Common/CountryFlags1024.png",
+                         width, width, sheet));
         for (int cell = 0; cell < 256; cell++)
         {
             const bool used = cell < 222 || cell == 223;
             EXPECT_EQ(CellPixel(sheet, cell, 0.5f, 0.45f)[3] > 200, used) << width << " cell " << cell;
         }
-        auto near = [](const uint8_t *p, int r, int g, int b)
-        { return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60; };
         // France: blue, white, red from left to right; New Caledonia's entry draws that cell.
         const int france = CountryGetCountryInfo(142)->flagCell;
         EXPECT_EQ(france, 67);
-        EXPECT_TRUE(near(CellPixel(sheet, france, 0.15f, 0.5f), 0, 35, 149));
-        EXPECT_TRUE(near(CellPixel(sheet, france, 0.5f, 0.5f), 255, 255, 255));
-        EXPECT_TRUE(near(CellPixel(sheet, france, 0.85f, 0.5f), 237, 41, 57));
-        // England (code GB) is St George's cross; the union flag of cell 223 has blue.
-        EXPECT_TRUE(near(CellPixel(sheet, 60, 0.5f, 0.5f), 207, 20, 43));
-        EXPECT_TRUE(near(CellPixel(sheet, 60, 0.1f, 0.1f), 255, 255, 255));
+        EXPECT_TRUE(CellIs(sheet, france, 0.15f, 0.5f, 0, 35, 149));
+        EXPECT_TRUE(CellIs(sheet, france, 0.5f, 0.5f, 255, 255, 255));
+        EXPECT_TRUE(CellIs(sheet, france, 0.85f, 0.5f, 237, 41, 57));
+        // England (code GB) is St George's cross, its arms telling it from a disc on white.
+        EXPECT_TRUE(CellIs(sheet, 60, 0.5f, 0.5f, 207, 20, 43));
+        EXPECT_TRUE(CellIs(sheet, 60, 0.5f, 0.1f, 207, 20, 43));
+        EXPECT_TRUE(CellIs(sheet, 60, 0.1f, 0.5f, 207, 20, 43));
+        EXPECT_TRUE(CellIs(sheet, 60, 0.1f, 0.1f, 255, 255, 255));
+        // The union flag of cell 223 has blue.
         int blue = 0;
         for (float v = 0.02f; v < 1; v += 0.04f)
             for (float u = 0.02f; u < 1; u += 0.04f)
-                blue += near(CellPixel(sheet, 223, u, v), 1, 33, 105);
+                blue += Near(CellPixel(sheet, 223, u, v), 1, 33, 105);
         EXPECT_GT(blue, 100) << width; // of 625 samples
         // The flags fill their cells: no clear margin at the edges.
         for (int cell : {0, 60, 67, 208, 223})
@@ -97,8 +122,13 @@
                 EXPECT_GT(CellPixel(sheet, cell, 0.5f, v)[3], 150) << width << " cell " << cell << " at " << v;
         // Japan: a red disc on white.
         const int japan = CountryGetCountryNumFromCode("JP", 1);
-        EXPECT_TRUE(near(CellPixel(sheet, japan, 0.5f, 0.5f), 188, 0, 45));
-        EXPECT_TRUE(near(CellPixel(sheet, japan, 0.1f, 0.5f), 255, 255, 255));
+        EXPECT_TRUE(CellIs(sheet, japan, 0.5f, 0.5f, 188, 0, 45));
+        EXPECT_TRUE(CellIs(sheet, japan, 0.1f, 0.5f, 255, 255, 255));
+        // Poland: white over red. Its halves differ, so it shows a flag drawn upside down.
+        const _CountryInfo *poland = CountryGetCountryInfo(CountryGetCountryNumFromCode("PL", 1));
+        ASSERT_NE(poland, nullptr);
+        EXPECT_TRUE(CellIs(sheet, poland->flagCell, 0.5f, 0.25f, 255, 255, 255));
+        EXPECT_TRUE(CellIs(sheet, poland->flagCell, 0.5f, 0.75f, 220, 20, 60));
     }
 }
 
@@ -114,12 +144,11 @@
     EXPECT_FALSE(fs::exists(ctx.out + "/Common/CountryFlags512.png"));
 }
 
-TEST_F(DgFlagsTest, TitleAndSplashPictures)
-{
-    ASSERT_TRUE(s_ok);
-    const DgTestImage title = Load("Main/0160.dat");
-    EXPECT_EQ(title.width, 1024);
-    EXPECT_EQ(title.height, 256);
+TEST_F(DgFlagsTest, TitleIsGoldLettering)
+{
+    ASSERT_TRUE(s_ok);
+    DgTestImage title;
+    ASSERT_TRUE(Load("Main/0160.dat", 1024, 256, title));
     EXPECT_EQ(title.At(2, 2)[3], 0); // lettering on transparency
     int gold = 0;
     for (int x = 0; x < title.width; x++)
@@ -128,10 +157,14 @@
         gold += p[3] > 200 && p[0] > 180 && p[2] < 150;
     }
     EXPECT_GT(gold, 50);
-    // The start-up dialog's banner: opaque baize at the dialog picture's size, gold lettering.
-    const DgTestImage banner = Load("Main/0129.dat");
-    EXPECT_EQ(banner.width, 550);
-    EXPECT_EQ(banner.height, 114);
+}
+
+// The start-up dialog's banner: opaque baize at the dialog picture's size, gold lettering.
+TEST_F(DgFlagsTest, BannerIsGoldLetteringOnBaize)
+{
+    ASSERT_TRUE(s_ok);
+    DgTestImage banner;
+    ASSERT_TRUE(Load("Main/0129.dat", 550, 114, banner));
     int banner_gold = 0;
     for (int x = 0; x < banner.width; x++)
     {
@@ -141,11 +174,20 @@
     }
     EXPECT_GT(banner_gold, 30);
     EXPECT_GT(banner.At(20, 104)[1], banner.At(20, 104)[0]) << "green baize below the title";
-    const DgTestImage art = Load("Main/0132.dat");
-    EXPECT_EQ(art.width, 512);
-    EXPECT_EQ(art.height, 512);
+}
+
+TEST_F(DgFlagsTest, ArtPictureIsOpaque)
+{
+    ASSERT_TRUE(s_ok);
+    DgTestImage art;
+    ASSERT_TRUE(Load("Main/0132.dat", 512, 512, art));
     EXPECT_EQ(art.At(256, 256)[3], 255);
-
+}
+
+// The picture descriptions of the title and the splash, as the engine reads them.
+TEST_F(DgFlagsTest, TitleAndSplashPictures)
+{
+    ASSERT_TRUE(s_ok);
     struct Case
     {
         const char *file, *texture, *set;
